The close-during-download tests promise that the program ends within the fetch's bound and a second, but in each case the server closes the connection or sends the whole page as soon as the close has been sent. The bound is therefore never reached, and a fetch that ignored it would still pass. Please also cover downloads that only the bound can end: a server that stays silent, one that stops partway through the page, and one that sends it too slowly. Inputs must still be stored and no box shown. Keep these slow cases selectable apart from the quick ones, whose names stay unchanged.

The test already states a time limit: the process must end within `kDefaultFetchLimits.totalTimeout` plus one second, counted from the click on the forecast button. With the default of 15,000 ms, the limit is 16,000 ms. What the present cases lack is a download that comes anywhere near that limit.

The cause is in the script given to the server. It waits for the request and then for the gate, which the test opens straight after sending the close. From there the script either closes the connection with no answer or sends the page and then closes. Both ends come almost at once, so the wait in the window's queue is short whichever of the two `Download` values a case uses.

Take `PostedCloseDuringFailingFetch`. If the process is gone 400 ms after the click, `took` is 400, and the comparison with 16,000 passes. It would pass just the same if the fetch had no total time-out at all, because the server ended the exchange itself. The upper limit is a correct check, but these inputs give it nothing to catch.

The case that matters to a user is the one where the server does not finish. The fetch runs on the window's only thread, so while it waits the close cannot be handled, and the fetch's own bound is what releases the window. I therefore want downloads that the server never completes in time, with the same expectations about the stored inputs and the absence of a box.

Three such downloads differ enough to be worth having. In `kStaysSilent` no byte of an answer arrives, so the fetch waits for its first byte. In `kStallsMidPage` the headers and about half the page arrive and then nothing more, so the fetch waits inside a body whose length it knows. In `kDribbles` one byte arrives at every pause, so each single wait is short and only a deadline over the whole fetch can end it. A time-out that started again with each received byte would pass the first two and fail the third.

The server's script language already supports all of this. A script that ends without `Close()` keeps the connection open and reads until the client closes it, so the silent script is simply the request and the gate. The test can go on opening the gate in every case, and no special path for a gate that stays shut is needed. I prefer that to leaving the gate closed, because the test body then stays the same for every download.

For the half page I have to be careful where I cut. `OkAnswer` puts the headers and the body in one string, and the page is short, so half of the whole answer could fall inside the headers. I count back from the end instead and leave out half the page's bytes. The headers then arrive whole, and their Content-Length promises more than comes. The cut may split a two-byte letter, which does not matter for a page that is never complete.

For the slow page I derive the length from the bound. A body of `(15,000 + 5,000) / 250` bytes is 80 bytes, sent one per 250 ms pause, so it needs about 20 seconds. That is five seconds more than the fetch allows, and it keeps that margin if the bound is changed later. The headers go out in one piece first, so it is the body that trickles.

An upper limit alone does not prove that these cases reach the bound. If the fetch rejected the slow answer after 300 ms for some other reason, `took` would be 300 and the test would pass without exercising what it is meant to exercise. For the three new downloads I therefore also expect `took` to be at least the total time-out less 100 ms, which is 14,900 ms. The 100 ms allow for the coarse steps of `GetTickCount64`, since the fetch probably measures its deadline with a finer steady clock.

With the silent server, a program that ends 15,200 ms after the click passes both limits. One that ends after 17,000 ms fails the upper limit. One that never gives up fails the assertion on `ended`, because `WaitFor` stops after `kProgramPatience`, which is 20,000 ms. That patience has to stay longer than the latest permitted end, or a slow but correct program would be reported as still running. A `static_assert` states this relation, so that raising the fetch's total time-out alone cannot quietly break the test.

I do not combine the new downloads with all four ways of closing. Each case takes about 15 seconds, so the full product would cost three minutes. There is also a practical difference: Windows may put a stand-in window over one that has left its input unanswered for some seconds, and that could interfere with a queued click or key press. A posted `WM_CLOSE` and the taskbar entry's `SC_CLOSE` are messages that do not depend on it. The close box and Alt+F4 keep their coverage in the quick cases.

Two closes times three downloads give six slow cases, about a minute and a half in all. They deserve a suite instantiation of their own, so that a developer can leave them out with a test filter while working on something else. The existing instantiation keeps the prefix `Table` and its eight names, so any filter that already selects them still does. Both instantiations name their cases in the same way, which calls for a shared function in place of the lambda.

Building the script grows from one `if` to five branches, so I move it out of the test body into a function that switches on the download. For `kFails` and `kSucceedsLate` it must produce the same steps as today: request, gate, then close, or request, gate, page and close. The page text becomes a constant because the late and the stalled answers both use it.

What still has to be checked is how the server winds down after a slow case. When the process ends, its socket closes and the rest of the dribble has no reader; the server probably stops at the first send that fails. Even if it played the script to its end, about five seconds would remain, so it would not hang. The comment at the top also needs mending, because it names failure and a late page as the ways in which the download ends, and reaching the bound now joins them.

@@ -1,7 +1,8 @@
 // The user closes the program while a forecast downloads: the window is
 // held by the download, so the close box, Alt+F4 or a WM_CLOSE wait in its
-// queue until the download ends, which it does by failing or with the page,
-// late. Each of them ends the program as a close does: the inputs are
+// queue until the download ends, which it does by failing, with the page,
+// late, or, when the server does not finish its answer, at the fetch's
+// bound. Each of them ends the program as a close does: the inputs are
 // stored, no box is shown, and the process ends within the fetch's bound
 // and a second. The program runs in a process of its own and fetches from
 // the test's server, which holds the request until the close has been sent.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "accessibility_client.h"
 #include "fetch_limits.h"
@@ -25,7 +30,16 @@
 // The taskbar entry's Close posts the system menu's Close to the
 // application's window, which passes it on to the main window.
 enum class CloseBy { kCloseBox, kAltF4, kPostedClose, kTaskbarClose };
-enum class Download { kFails, kSucceedsLate };
+// What the server does once the close has been sent. The first two end the
+// download at once; in the others the connection stays open and the page is
+// not whole in time, so that the fetch's bound ends the download.
+enum class Download {
+  kFails,          // the connection closes with no answer
+  kSucceedsLate,   // the whole page comes
+  kStaysSilent,    // no byte of an answer comes
+  kStallsMidPage,  // the headers and half the page come, then nothing
+  kDribbles,       // the page comes a byte at a time, too slowly
+};
 
 struct CloseCase {
   const char* name;
@@ -33,6 +47,7 @@
   Download download;
 };
 
+// The quick cases: the server ends the download itself.
 const CloseCase kCases[] = {
     {"CloseBoxDuringFailingFetch", CloseBy::kCloseBox, Download::kFails},
     {"AltF4DuringFailingFetch", CloseBy::kAltF4, Download::kFails},
@@ -44,8 +59,35 @@
     {"TaskbarCloseDuringLateFetch", CloseBy::kTaskbarClose, Download::kSucceedsLate},
 };
 
+// The slow cases: each lasts as long as the fetch may. They close by a
+// message only: Windows may put a stand-in over a window that leaves clicks
+// and keys unanswered for some seconds.
+const CloseCase kBoundCases[] = {
+    {"PostedCloseDuringSilentFetch", CloseBy::kPostedClose, Download::kStaysSilent},
+    {"TaskbarCloseDuringSilentFetch", CloseBy::kTaskbarClose, Download::kStaysSilent},
+    {"PostedCloseDuringStalledFetch", CloseBy::kPostedClose, Download::kStallsMidPage},
+    {"TaskbarCloseDuringStalledFetch", CloseBy::kTaskbarClose, Download::kStallsMidPage},
+    {"PostedCloseDuringDribblingFetch", CloseBy::kPostedClose, Download::kDribbles},
+    {"TaskbarCloseDuringDribblingFetch", CloseBy::kTaskbarClose, Download::kDribbles},
+};
+
 const wchar_t kUserName[] = L"Иван";
 const wchar_t kPartnerName[] = L"Мария";
+constexpr std::string_view kPage = "<html><body><p>Звёзды благосклонны.</p></body></html>";
+
+// The process has ended this long after the click on the forecast button.
+constexpr std::chrono::milliseconds kLatestEnd = kDefaultFetchLimits.totalTimeout + std::chrono::seconds(1);
+// A download that the bound ends holds the program at least this long; the
+// little less than the bound is for the coarse steps of the tick count.
+constexpr std::chrono::milliseconds kEarliestEndAtBound =
+    kDefaultFetchLimits.totalTimeout - std::chrono::milliseconds(100);
+static_assert(kLatestEnd < std::chrono::milliseconds(kProgramPatience),
+              "the test would give up on a program that still has time to end");
+
+// One byte a pause: the dribbled body needs 5 s more than the fetch has.
+constexpr std::chrono::milliseconds kDribblePause{250};
+constexpr std::size_t kDribbledBytes =
+    static_cast<std::size_t>((kDefaultFetchLimits.totalTimeout + std::chrono::seconds(5)) / kDribblePause);
 
 POINT CentreOf(const RECT& box) { return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
 
@@ -105,6 +147,46 @@
   return value;
 }
 
+// Whether it is the fetch's bound that ends the download.
+bool LastsToTheBound(Download download) {
+  return download == Download::kStaysSilent || download == Download::kStallsMidPage ||
+         download == Download::kDribbles;
+}
+
+// The server is silent until the close has been sent, then does as the
+// download says. A script without Close() leaves the connection open until
+// the program closes it.
+ConnectionScript ScriptFor(Download download, const std::shared_ptr<const ScriptGate>& gate) {
+  ConnectionScript script{ExpectRequest(), WaitForGate(gate)};
+  switch (download) {
+    case Download::kFails:
+      script.push_back(Close());
+      break;
+    case Download::kSucceedsLate:
+      script.push_back(Send(OkAnswer(kPage)));
+      script.push_back(Close());
+      break;
+    case Download::kStaysSilent:
+      break;
+    case Download::kStallsMidPage: {
+      const std::string answer = OkAnswer(kPage);
+      script.push_back(Send(answer.substr(0, answer.size() - kPage.size() / 2)));
+      break;
+    }
+    case Download::kDribbles: {
+      const std::string body(kDribbledBytes, '.');
+      const std::string answer = OkAnswer(body);
+      script.push_back(Send(answer.substr(0, answer.size() - body.size())));
+      for (const char letter : body) {
+        script.push_back(Pause(kDribblePause));
+        script.push_back(Send(std::string(1, letter)));
+      }
+      break;
+    }
+  }
+  return script;
+}
+
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class CloseDuringFetch : public testing::TestWithParam<CloseCase> {};
@@ -112,14 +194,7 @@
 TEST_P(CloseDuringFetch, EndsTheProgramWithTheInputsStoredAndNoBox) {
   const CloseCase& c = GetParam();
   const auto gate = std::make_shared<ScriptGate>();
-  // Silent until the close has been sent; then the connection closes with
-  // no answer, or the page comes.
-  ConnectionScript script{ExpectRequest(), WaitForGate(gate)};
-  if (c.download == Download::kSucceedsLate) {
-    script.push_back(Send(OkAnswer("<html><body><p>Звёзды благосклонны.</p></body></html>")));
-  }
-  script.push_back(Close());
-  ScriptedServer server(ScriptedServer::EveryConnection{}, script);
+  ScriptedServer server(ScriptedServer::EveryConnection{}, ScriptFor(c.download, gate));
 
   ProgramProcess program(server.Address());
   ASSERT_TRUE(program.Started()) << "the program did not start";
@@ -159,6 +234,7 @@
       PostMessageW(GetWindow(window, GW_OWNER), WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
+  // The server goes on: the download ends now, or at the fetch's bound.
   gate->Open();
 
   std::wstring boxText;
@@ -174,15 +250,21 @@
   const ULONGLONG took = GetTickCount64() - clicked;
   EXPECT_TRUE(boxText.empty()) << "a box showed: " << Narrow(boxText);
   ASSERT_TRUE(ended) << "the program was still running " << took << " ms after the click";
-  const auto bound = kDefaultFetchLimits.totalTimeout + std::chrono::seconds(1);
-  EXPECT_LE(took, static_cast<ULONGLONG>(bound.count())) << "the program ended " << took << " ms after the click";
+  EXPECT_LE(took, static_cast<ULONGLONG>(kLatestEnd.count())) << "the program ended " << took << " ms after the click";
+  if (LastsToTheBound(c.download)) {
+    EXPECT_GE(took, static_cast<ULONGLONG>(kEarliestEndAtBound.count()))
+        << "the program ended before the fetch's bound, " << took << " ms after the click";
+  }
   EXPECT_EQ(Remembered(L"Имя1"), kUserName);
   EXPECT_EQ(Remembered(L"Имя2"), kPartnerName);
   EXPECT_EQ(Remembered(L"Дата1"), L"21.06.1980");
   EXPECT_EQ(Remembered(L"Дата2"), L"31.08.1982");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CloseDuringFetch, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+std::string NameOf(const testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CloseDuringFetch, testing::ValuesIn(kCases), NameOf);
+// Under a name of their own, so that a filter can leave the slow cases out.
+INSTANTIATE_TEST_SUITE_P(HeldToTheBound, CloseDuringFetch, testing::ValuesIn(kBoundCases), NameOf);
 
 }  // namespace
